The Loomis-Wood strip tests check the picture after a member is first assigned and after an accepted fit, but not after later changes of mind. A second click that moves a measured position, the removal of an assignment, and the undo of either or of a fit all change what the strips show, and a stale or misplaced mark there would mislead the user. Please cover these cases on the drawn strips: the mark should follow each step and each undo, and undoing an accepted fit should bring back the picture and the assigned positions from before it.

The present click test assigns six members, checks that a mark appears for each, then fits and checks that all twelve lines sit at the centre. It ends there. The loop contains a single outcome, `app::MemberEdit::Assigned`, and the last statement after `AcceptFit` counts centred lines. So the test pins the picture on the way forward, but nothing in it looks at the picture after an edit is corrected or taken back.

Correcting is a normal part of working with strips. `AssignMember` documents two behaviours: a member without an active, positioned record is assigned, and one with such a record has its measured position moved. `RemoveMember` takes the record away, and `AssignmentUndo` restores the record lists and, after a fit, the constants as well. Each of these ends in a redraw whose marks come from `FindMembers`, so a fault in any of them, or between them and the drawing, shows up as a mark in the wrong place.

The rules themselves are probably tested at the level of the record lists elsewhere, which I would still have to check. What belongs here is the drawn result. I therefore check marks through `RecordingSurface` and `ColumnsInStrip`, and I do not inspect the document's lists. That keeps the new test on this file's subject and independent of how records are stored.

The new test needs the same click path as the existing loop: a pixel row goes through `StripAt`, a column through `StripFrequencyAt`, the frequency through `ClickPosition`, and the result into `AssignMember`. Repeating those lines would let the two copies drift apart, so I move them into a fixture helper, `Click`, which takes the members, the strip, the column and whether to snap. The five-pixel tolerance moves with them, so the local `pixel` in the six-strip test has no further use and goes.

The existing loop must lose no strictness. Today it asserts that the row maps back to strip `k` before it assigns anything. The helper returns a value, so it cannot use a fatal assertion. Instead it records a failure with `EXPECT_EQ` and returns `MemberEdit::Failed` without touching the document, and the caller's `ASSERT_EQ` against `Assigned` then stops the test. For strip 4 with strips 40 pixels high, the row is 4 * 40 + 20 = 180 both before and after the move, and the column is still the true position plus two pixels, with snapping on.

For the correction test I switch snapping off. `ClickPosition` is documented to return the clicked frequency itself in that case, so the expected column is simply the clicked one and does not depend on which peak of the synthetic trace lies nearest. In a surface 800 pixels wide, the first click is at column 460 and the second at column 320. These are 140 pixels apart, so a mark that failed to move cannot pass for one that did. I allow one pixel of rounding, because the frequency may be stored and converted before it is drawn.

After every step the test finds the members again and draws them afresh. This matters for the second click as well as for the picture, because a `LoomisWoodMember` carries the state of its record at the time it was found. Passing the old one would test a stale argument and not what a redrawn strip hands over. The check covers all twelve strips: strip 3 has exactly one own mark, or none after removal, and each of the others has none. A mark that stayed behind or landed in a neighbouring strip therefore fails too.

The undo sequence then runs backwards through the same pictures. Three steps are pushed: before the assignment, before the move and before the removal. The first undo must put the mark back at 320, the second at 460, and the third must leave no mark. After that `CanUndo` is false and a further `Undo` returns false, which follows from its contract of returning true only when something was undone. Pushing before each edit follows the order that `Push` describes.

The undo of a fit fits better at the end of the existing six-strip test than in a test of its own, since the assigned lines and the accepted run are already there. I push with the fit flag just before `AcceptFit` and keep a copy of the members as they stand then. After the undo, every member's calculated position, its `positioned` flag and its measured position must agree with that copy. Comparing the measured positions is important, because undoing a fit should give back the constants and must not discard the assignments the user made.

I also compare the picture itself. At present the test only requires fewer than six centred lines before the clicks. I keep that bound and store the count, so that the count after the undo can be required to equal it exactly. If the prediction had, say, four lines at the centre at first, a picture that kept all twelve after the undo would fail, and so would one with five. The positions are compared within 1e-9, which is far below a pixel but does not insist on identical bits after a recalculation.

One alternative would be to extend the six-strip loop with a move and a removal as well. I prefer not to, because that loop feeds the fit, and a position deliberately placed away from its line would disturb the result of twelve centred lines. A separate test starts from a fresh fixture and can click wherever it likes. It sits before the fit test, so the cases go from single edits to the complete workflow.

The opening comment of the file describes the clicks and the fit as its scope, so I extend it to mention moving, removing and undoing. No check is loosened and the existing test names stay the same. Only documented functions of the series and its undo are called. `app/loomis_wood.h` already reaches this file through `render/loomis_wood.h`, which includes it, and `std::optional` is included already, so no include has to change.

@@ -1,8 +1,9 @@
 // The Loomis-Wood strips on the recording surface: every strip centred on
 // its member's calculated position, the calculated lines, the assigned
-// positions and the labels where they belong; and the assignment by clicks
-// on the strips followed by a fit, which brings every strip's measured line
-// to its centre.
+// positions and the labels where they belong; the mark of a member that is
+// assigned, moved and removed, and the undo of each; and the assignment by
+// clicks on the strips followed by a fit, which brings every strip's measured
+// line to its centre, until the fit is undone.
 #include "render/loomis_wood.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     RecordingSurface s;
     render::DrawLoomisWood(s, *doc, members, layout);
     return s;
+  }
+
+  // A click at column x in the middle row of strip k: the row gives the
+  // member, the column its measured position, which with snap is the top of a
+  // peak within five pixels.
+  app::MemberEdit Click(const std::vector<app::LoomisWoodMember> &members, int k, int x,
+                        bool snap) {
+    const int y = k * layout.stripHeight + layout.stripHeight / 2;
+    const int strip = render::StripAt(layout, y, static_cast<int>(members.size()));
+    EXPECT_EQ(strip, k);
+    if (strip != k) return app::MemberEdit::Failed;
+    const auto &m = members[static_cast<std::size_t>(strip)];
+    const double at = app::ClickPosition(*doc, render::StripFrequencyAt(layout, m.calculated, x),
+                                         5 * render::StripPixelWidth(layout), snap);
+    return app::AssignMember(*doc, m, at);
   }
 
   // The columns of the lines drawn with a pen inside strip k.
@@ -151,6 +167,49 @@
               x);
 }
 
+TEST_F(LoomisWoodRenderTest, TheMarkFollowsASecondClickARemovalAndTheirUndo) {
+  constexpr int k = 3;
+  const int first = layout.width / 2 + 60;
+  const int second = layout.width / 2 - 80;
+  std::vector<app::LoomisWoodMember> members;
+  // Draws the members as they are now: strip k has its mark at the column,
+  // or none, and no other strip has a mark of its own.
+  auto expectMark = [&](const char *step, std::optional<int> column) {
+    SCOPED_TRACE(step);
+    members = app::FindMembers(*doc, series);
+    const RecordingSurface s = Draw(members);
+    for (int strip = 0; strip < 12; ++strip) {
+      const auto marks = ColumnsInStrip(s, render::kStripMeasuredColour, 2, strip);
+      ASSERT_EQ(marks.size(), strip == k && column.has_value() ? 1u : 0u) << strip;
+      if (!marks.empty()) EXPECT_NEAR(marks[0], *column, 1);
+    }
+  };
+  expectMark("before", std::nullopt);
+  ASSERT_EQ(members.size(), 12u);
+
+  app::AssignmentUndo undo;
+  undo.Push(*doc, false);
+  ASSERT_EQ(Click(members, k, first, false), app::MemberEdit::Assigned);
+  expectMark("assigned", first);
+  undo.Push(*doc, false);
+  ASSERT_EQ(Click(members, k, second, false), app::MemberEdit::Moved);
+  expectMark("moved", second);
+  undo.Push(*doc, false);
+  ASSERT_EQ(app::RemoveMember(*doc, members[k]), app::MemberEdit::Removed);
+  expectMark("removed", std::nullopt);
+
+  // The same pictures backwards.
+  EXPECT_FALSE(undo.LastWasFit());
+  ASSERT_TRUE(undo.Undo(*doc));
+  expectMark("removal undone", second);
+  ASSERT_TRUE(undo.Undo(*doc));
+  expectMark("move undone", first);
+  ASSERT_TRUE(undo.Undo(*doc));
+  expectMark("assignment undone", std::nullopt);
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.Undo(*doc));
+}
+
 TEST_F(LoomisWoodRenderTest, ClicksOnSixStripsAndAFitBringEveryLineToTheCentre) {
   auto members = app::FindMembers(*doc, series);
   const int reach = static_cast<int>(kLineWidth / render::StripPixelWidth(layout));
@@ -166,23 +225,18 @@
     return centred;
   };
   // Before: the lines of the higher J'' lie several widths off centre.
-  EXPECT_LT(linesAtCentre(), 6);
+  const int centredBefore = linesAtCentre();
+  EXPECT_LT(centredBefore, 6);
 
   // The user sees each line in its strip and clicks two pixels beside it;
   // snapping to peaks (five pixels, as in the spectrum view) takes its top.
   const auto trueMembers = app::FindMembers(*truth, series);
-  const double pixel = render::StripPixelWidth(layout);
   for (int k : {0, 2, 4, 6, 8, 10}) {
     const auto &m = members[static_cast<std::size_t>(k)];
     const int x = render::StripColumn(layout, m.calculated,
                                       trueMembers[static_cast<std::size_t>(k)].calculated) + 2;
     ASSERT_TRUE(x >= 0 && x < layout.width) << k;  // the line is in its strip
-    const int y = k * layout.stripHeight + layout.stripHeight / 2;
-    const int strip = render::StripAt(layout, y, static_cast<int>(members.size()));
-    ASSERT_EQ(strip, k);
-    const double at = app::ClickPosition(
-        *doc, render::StripFrequencyAt(layout, m.calculated, x), 5 * pixel, true);
-    ASSERT_EQ(app::AssignMember(*doc, m, at), app::MemberEdit::Assigned);
+    ASSERT_EQ(Click(members, k, x, true), app::MemberEdit::Assigned) << k;
   }
   members = app::FindMembers(*doc, series);
   {
@@ -206,9 +260,24 @@
   doc->fitFlags.back() = 1;  // Te
   FitRun run = RunFit(*doc);
   ASSERT_TRUE(run.ok) << run.reason;
+  app::AssignmentUndo undo;
+  undo.Push(*doc, true);
+  const auto beforeFit = members;
   ASSERT_TRUE(AcceptFit(*doc, run));
   members = app::FindMembers(*doc, series);
   EXPECT_EQ(linesAtCentre(), 12);
+
+  // Undoing the fit gives back the old centres and keeps the assignments.
+  EXPECT_TRUE(undo.LastWasFit());
+  ASSERT_TRUE(undo.Undo(*doc));
+  members = app::FindMembers(*doc, series);
+  ASSERT_EQ(members.size(), beforeFit.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_NEAR(members[i].calculated, beforeFit[i].calculated, 1e-9) << i;
+    EXPECT_EQ(members[i].positioned, beforeFit[i].positioned) << i;
+    EXPECT_NEAR(members[i].measured, beforeFit[i].measured, 1e-9) << i;
+  }
+  EXPECT_EQ(linesAtCentre(), centredBefore);
 }
 
 }  // namespace
